The tests for TSxFileOperation check the questions that reach OnConfirm, but no test covers OnAnswered. That handler is told the answer before the operation acts on it, and what it returns counts instead of that answer. A caller may do work there that must happen before a file is touched, so a regression could cost a user a file without failing a test. Please cover it for a replace and for a delete: its result overrides OnConfirm, Cancel stops the run, and the file is still intact when the handler is told.

The opening comment of this test file says that each test checks the resulting files and the questions sent to OnConfirm. That describes half of the conversation between the operation and its owner. The component also has OnAnswered, which receives the answer after OnConfirm has given it and before the operation acts on it. The header promises that the value OnAnswered returns stands instead, and that Cancel stops the operation. None of that is pinned down here today.

The gap matters because of what OnAnswered is for. The header describes it as the place for a caller's own step that must follow the user's "yes" and come before the file is touched. If the call moved to after the replace or the delete, or if its return value were dropped, a caller relying on it would lose a file it meant to protect. Tests that only set OnConfirm would probably keep passing in both cases.

So there are two properties to test: whose answer wins, and when the handler is called. The first is easy to see from the files left after the run. The second needs evidence taken inside the handler, because the final state of the folder looks the same whether the handler runs before or after the act. I therefore want the handler to read the file at stake at the moment it is told, and to keep that content next to the answer.

I put this in a small struct, TToldOp, derived from TQuietOp. Its OnAnswered stores a pair in Told: the answer it was given and the content it read. It then returns Instead if a test has set it, and otherwise the answer it was given. The pair vector follows the style of Asked, which already records the questions as pairs. Instead is a std::optional, so "pass the answer on" is a state of its own and needs no special answer value, and the file includes <optional> for it.

The obvious alternative is to set OnAnswered in TQuietOp itself. I decide against that, because every test built on TQuietOp would then run with the handler set, and the case where a caller leaves it unset would lose its coverage. A derived struct keeps the existing tests as they are and makes it clear which tests are about OnAnswered. Setting the lambda by hand in each new test would also work, but it would repeat the recording code.

Which file to read depends on the kind of question. Target is empty except for a replace question, so the handler reads Target when it has a value and Source otherwise. This also checks the arguments a little. In a replace where the source holds "new" and the destination holds "old", reading "old" shows that Target named the file about to be replaced. Had Target arrived empty, the handler would have read "new" from the source.

The replace test uses exactly those contents and removes foRenameCollision, so that a question is asked. In the first run OnConfirm says Yes and OnAnswered returns No, so a.txt in Out must still read "old". If the operation ignored the returned value, the file would read "new" and the check would fail. In the second run the roles are swapped: OnConfirm says No, OnAnswered returns Yes, and the file must read "new". Testing both directions matters, because an implementation that only let OnAnswered veto a Yes would pass the first run alone.

After both runs Told must hold two entries, the first with Yes and the second with No, which are the answers OnConfirm gave and not the ones that replaced them. The second entry must also carry "old". That is the timing check: this run really replaces the file, so a handler called too late would read "new".

The delete test starts with two files, a.jpg holding "a" and b.jpg holding "b". With Instead set to Cancel, Execute must return false, LastError must be ERROR_CANCELLED and OperationsAborted must be true, although OnConfirm said Yes. Told must hold one entry, since the run stops before it asks about the second file, and both files must still exist. Next, Told is cleared and Instead is reset, so Yes passes through unchanged. Both files must then be gone and Told must hold two entries, with "a" and "b" as the contents. A handler called after the delete would find no file, and Read would give an empty string.

I leave foNoConfirmation out of these tests. The header does not say whether an answer supplied by that option is passed to OnAnswered, and a test should not fix a behaviour that nothing promises. The opening comment does need to change, because the tests now also check the answers passed to OnAnswered.

@@ -1,7 +1,8 @@
 /*
  * Checks how TSxFileOperation copies, moves, renames and deletes files. Each test sets the
  * operation's Options, Operation, sources and destination, calls Execute, then checks the
- * resulting files and the questions sent to OnConfirm. Argument errors come out as a thrown
+ * resulting files, the questions sent to OnConfirm and, where a test is about them, the answers
+ * passed on to OnAnswered. Argument errors come out as a thrown
  * ESyFileOpError, read by RaisedCode. Failures during the run instead land in LastError and
  * LastErrorText and fire OnError. Settings stay on the object between Execute calls, so later
  * steps in a test build on the earlier ones.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace sx;
@@ -63,6 +65,19 @@
   std::vector<std::pair<TFileOpConfirm, std::string>> Asked;
 };
 
+// A quiet operation that also sets OnAnswered. Told keeps each answer with what the file at stake
+// held at that moment: the target of a replace question, the source of any other.
+struct TToldOp : TQuietOp {
+  TToldOp() {
+    OnAnswered = [this](TFileOpConfirm, const std::string& Source, const std::string& Target, TFileOpAnswer Given) {
+      Told.push_back({Given, Read(Target.empty() ? Source : Target)});
+      return Instead.value_or(Given);
+    };
+  }
+  std::optional<TFileOpAnswer> Instead;  // unset, the answer of OnConfirm is passed on
+  std::vector<std::pair<TFileOpAnswer, std::string>> Told;
+};
+
 // Gives the ErrorCode of an ESyFileOpError thrown by Execute. It gives 0 when Execute returns
 // normally, whether it returned true or false.
 int RaisedCode(TSxFileOperation& Op) {
@@ -215,6 +230,31 @@
   EXPECT_EQ(Read(Out + "/a.txt"), "new");
 }
 
+TEST(SxFileOp, AnsweredDecidesOverReplace) {
+  TPrivateHome H;
+  const std::string Src = H.MakeDir("src"), Out = H.MakeDir("out");
+  Write(Src + "/a.txt", "new");
+  Write(Out + "/a.txt", "old");
+  TToldOp Op;
+  Op.Options.erase(foRenameCollision);
+  Op.SetDestination(Out);
+  Op.SetSourceFiles({Src + "/a.txt"});
+  // OnConfirm says Yes, but the No from OnAnswered stands and the old file is kept.
+  Op.Instead = TFileOpAnswer::No;
+  ASSERT_TRUE(Op.Execute());
+  EXPECT_EQ(Read(Out + "/a.txt"), "old");
+
+  // The other way round, a Yes from OnAnswered overrides the No from OnConfirm.
+  Op.Answer = TFileOpAnswer::No;
+  Op.Instead = TFileOpAnswer::Yes;
+  ASSERT_TRUE(Op.Execute());
+  EXPECT_EQ(Read(Out + "/a.txt"), "new");
+  ASSERT_EQ(Op.Told.size(), 2u);
+  EXPECT_EQ(Op.Told[0].first, TFileOpAnswer::Yes);
+  EXPECT_EQ(Op.Told[1].first, TFileOpAnswer::No);
+  EXPECT_EQ(Op.Told[1].second, "old");  // told before the file was replaced
+}
+
 TEST(SxFileOp, MappingsNameSeveralDestinations) {
   TPrivateHome H;
   const std::string Src = H.MakeDir("src"), Out = H.MakeDir("Out");
@@ -293,6 +333,34 @@
   EXPECT_TRUE(Op.Asked.empty());
   EXPECT_FALSE(Exists(Dir + "/c.jpg"));
   EXPECT_FALSE(Exists(Trash + "/c.jpg"));
+}
+
+TEST(SxFileOp, AnsweredComesBeforeDeleteAndMayCancel) {
+  TPrivateHome H;
+  const std::string Dir = H.MakeDir("told");
+  Write(Dir + "/a.jpg", "a");
+  Write(Dir + "/b.jpg", "b");
+  TToldOp Op;
+  Op.Operation = fopDelete;
+  Op.SetSourceFiles({Dir + "/a.jpg", Dir + "/b.jpg"});
+  // Cancel from OnAnswered stops the run at the first file, although OnConfirm says Yes.
+  Op.Instead = TFileOpAnswer::Cancel;
+  EXPECT_FALSE(Op.Execute());
+  EXPECT_EQ(Op.LastError, ERROR_CANCELLED);
+  EXPECT_TRUE(Op.OperationsAborted());
+  EXPECT_EQ(Op.Told.size(), 1u);
+  EXPECT_TRUE(Exists(Dir + "/a.jpg"));
+  EXPECT_TRUE(Exists(Dir + "/b.jpg"));
+
+  // Passed on unchanged, Yes deletes both files, each still whole when OnAnswered is told.
+  Op.Told.clear();
+  Op.Instead.reset();
+  ASSERT_TRUE(Op.Execute());
+  EXPECT_FALSE(Exists(Dir + "/a.jpg"));
+  EXPECT_FALSE(Exists(Dir + "/b.jpg"));
+  ASSERT_EQ(Op.Told.size(), 2u);
+  EXPECT_EQ(Op.Told[0].second, "a");
+  EXPECT_EQ(Op.Told[1].second, "b");
 }
 
 TEST(SxFileOp, CancelAndFailureReportThroughOnError) {
